In a CSV to RSD import, an unlisted heading takes the first free custom field even when a heading further right, such as "customfield1", names that field. The later column then replaces the earlier one, whose data is lost without a question, and the field keeps the lost column's name. A custom field named by a heading anywhere in the heading line should be kept for that column. Unlisted headings should take the others, and count as unmatched when none is left. The check that a heading line names the animal should also accept spellings the import accepts, such as "Animal_Name".

The fault is in placeColumns. It has a first pass over the heading line because a decision about column 2 may depend on something further right. That pass only collects the fields given by the person's choices, in the array chosen. A heading that the lists match to a custom field is just as firm a claim, but the loop only learns of it on reaching that column. By then an unlisted heading to the left may already have been given the same field.

Take the heading line "Name", "Coat", "customfield1" in an RSD import without choices. I take it that the RSD lists hold "customfield1" for custom field 1, since the CSV to RSD import has groups for custom fields. At column 1, "Coat" has no group, nothing is mapped or chosen among the custom fields, and free becomes 1. saveCustomName(1, "Coat") runs and the map points custom field 1 at column 1.

At column 2, listedGroup finds the group for custom field 1. It is neither ignored nor chosen, so map.set overwrites the entry with column 2. Column 1 now fills no field. It is not in result.unmatched either, because that string only grows when free stays 0. The name stored for custom field 1 is still "Coat", although its values come from "customfield1". The import therefore loses one column and mislabels another, and the person is told about neither.

With the new lines, the first pass marks custom field 1 as claimed, because the group of column 2 names it. "Coat" then skips number 1 and gets number 2, so the calls become saveCustomName(2, "Coat") and map.set for custom field 2 with column 1. Column 2 goes to custom field 1 as its heading says. Both columns are imported, and the name "Coat" belongs to the field that holds its values.

I keep chosen and add a second array, claimed, instead of widening the first. The two answer different questions. chosen decides whether a listed heading may take its field at all, since a choice outranks the lists. If listed fields were marked there too, the test !chosen[size_t(group->field)] would fail for the very heading that made the claim, and "customfield1" would never be mapped. claimed is only consulted when an unlisted heading looks for a free number.

Another way would be to leave the order alone and move the displaced column to a new number when a listed heading arrives. That is worse, because saveCustomName has already been called for the old number by then, and the callback only stores names. A second call would save the new number, but the stale name would stay on the first one. Knowing the claims beforehand means that each name is stored once, for the right field.

The pass needs the choice and the group of each heading before any placing starts, and the placing loop needs both again. So I read the heading line once into a vector of HeadingColumn, holding the heading as written, its choice and its group. The group is looked up only when no choice is made, which keeps the precedence the loop has today. The vector stops at the first empty heading, so an index into it is also the column number. The group pointers refer to the tables returned by headingGroups, which has to keep them alive; it probably holds them for the life of the program, as it returns a reference.

A choice can also release a field. If the person assigns "customfield1" to the notes, or leaves that column out, its choice.chosen is true and its group stays null. Custom field 1 is then not claimed through the list, and "Coat" may still take it. That is right, because no column is going to fill it. If a choice gives custom field 1 to some other column, both arrays mark it, so a listed "customfield1" yields to the choice as it does now.

The limit case changes visibly. Suppose fifteen unlisted headings stand to the left of "customfield1". Today they use up all the custom fields, and the listed heading then displaces the first of them silently. With the claim known, only fourteen numbers are open to them, so the fifteenth leaves free at 0 and goes to result.unmatched. As far as I know, that string is what prompts the question about columns that will not be imported, so the person can now decide about the column left over, where one used to vanish.

Some behaviour here is deliberate, and I leave it alone. When several headings match the same group, the rightmost still wins, as the comment in that branch says. An ignored group is still recognised and then dropped, and it claims nothing. In a line where no listed heading names a custom field, the numbering cannot change, since claimed then adds nothing to chosen within the custom field range.

headingLineNamesAnimal has a related disagreement with the import. It collects the accepted name headings and compares cell texts with contains and Qt::CaseInsensitive, so only letter case is forgiven. The import compares keys made by headingKey, which also leave out white space, underscores, hyphens and dots. For "Animal_Name", and assuming the list spells it "animal name", the check answers false today, while the import would find the name column. The source reading code calls this check, so a usable heading line can probably be turned away there before the import sees it.

Since the heading line now has one reader, the check can ask it for the columns and look for a group whose field is ImportField::Name. "Animal_Name" and "animal name" both reduce to "animalname", so the answer becomes true. The function receives no choices, so I pass an empty CsvChoices and the lists alone decide. Its scope stays the name headings. The fallback in recogniseHeadings that names animals by their id column is a separate rule, and I do not bring it into this check.

headingsSeen and recogniseHeadings have to follow. headingsSeen walks line 0 with its own copy of the stopping condition, and it can join the headings from the vector instead, so the NoNameColumn failure still carries the same text. recogniseHeadings builds the vector before placing, because the failure branch needs it too. placeColumns then no longer takes the grid, the target or the choices, which makes it plain that it only assigns what has already been read.

A test should pin the three-column line with both map entries and the single stored name (2, "Coat"), and the same line with "customfield1" ahead of "Coat", where the result is already right. A second case should put fifteen unlisted headings before "customfield1" and expect the last of them in unmatched. A third should leave "customfield1" out by choice and expect "Coat" in custom field 1. For headingLineNamesAnimal, "Animal_Name" should give true, and the same heading behind an empty cell should still give false.

@@ -145,6 +145,31 @@
     return nullptr;
 }
 
+// One column of the heading line, with what decides its field: the
+// person's choice or, where there is none, the lists.
+struct HeadingColumn {
+    QString heading;  // as the file writes it
+    ChosenField choice;
+    const HeadingGroup* group = nullptr;  // null: a choice decides, or no list holds the heading
+};
+
+// The columns of line 0 up to its first empty heading; the place of each
+// in the result is its column number.
+std::vector<HeadingColumn> headingColumns(const CsvGrid& grid, ImportTarget target, const CsvChoices& choices)
+{
+    const std::vector<HeadingGroup>& groups = headingGroups(target);
+    std::vector<HeadingColumn> columns;
+    for (int c = 0; c < int(grid.fieldCount(0)) && !grid.cellUtf8(0, c).isEmpty(); ++c) {
+        HeadingColumn column;
+        column.heading = grid.cellText(0, c);
+        const QString key = headingKey(column.heading);
+        column.choice = chosenField(choices, key);
+        if (!column.choice.chosen) column.group = listedGroup(groups, key);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 const HeadingGroup* listedGroup(ImportTarget target, const QString& heading)
@@ -154,37 +179,38 @@
 
 namespace {
 
-// The headings of line 0 up to its first empty one, ", " between them.
-QString headingsSeen(const CsvGrid& grid)
+// The headings of the columns, ", " between them.
+QString headingsSeen(const std::vector<HeadingColumn>& columns)
 {
     QStringList seen;
-    for (int c = 0; c < int(grid.fieldCount(0)) && !grid.cellUtf8(0, c).isEmpty(); ++c) seen << grid.cellText(0, c);
+    for (const HeadingColumn& column : columns) seen << column.heading;
     return seen.join(QStringLiteral(", "));
 }
 
 // The pass over the heading line: each column to its chosen field, its
 // group's, or the first custom field free; the rest in result.unmatched.
-void placeColumns(const CsvGrid& grid, ImportTarget target, const SaveCustomName& saveCustomName,
-                  const CsvChoices& choices, HeadingRecognition& result)
-{
-    const std::vector<HeadingGroup>& groups = headingGroups(target);
-    // Fields the choices give a column: no list takes them, and an
-    // unlisted heading is given no custom field chosen for another.
+void placeColumns(const std::vector<HeadingColumn>& columns, const SaveCustomName& saveCustomName,
+                  HeadingRecognition& result)
+{
+    // Fields the choices give a column: no list takes them.
     std::array<bool, kImportFieldCount> chosen{};
-    const int columns = int(grid.fieldCount(0));
-    // A separate pass, because a choice may concern a column further right. If column 5 is chosen
-    // for custom field 1, an unlisted heading in column 2 must already know this and take custom
-    // field 2.
-    for (int c = 0; c < columns && !grid.cellUtf8(0, c).isEmpty(); ++c)
-        if (const ChosenField choice = chosenField(choices, headingKey(grid.cellText(0, c))); choice.field)
-            chosen[size_t(*choice.field)] = true;
-
-    for (int c = 0; c < columns; ++c) {
-        // The heading line ends at its first empty heading.
-        if (grid.cellUtf8(0, c).isEmpty()) break;
-        const QString heading = grid.cellText(0, c);
-        const QString key = headingKey(heading);
-        if (const ChosenField choice = chosenField(choices, key); choice.chosen) {
+    // Fields a choice or a list gives a column: an unlisted heading is
+    // given no custom field among them.
+    std::array<bool, kImportFieldCount> claimed{};
+    // A separate pass, because the claim may be made by a column further right. If column 5 is
+    // chosen for custom field 1, or its heading is "customfield1", an unlisted heading in column 2
+    // must already know this and take custom field 2.
+    for (const HeadingColumn& column : columns) {
+        if (column.choice.field) {
+            chosen[size_t(*column.choice.field)] = true;
+            claimed[size_t(*column.choice.field)] = true;
+        }
+        if (column.group && !column.group->ignored) claimed[size_t(column.group->field)] = true;
+    }
+
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const auto& [heading, choice, group] = columns[size_t(c)];
+        if (choice.chosen) {
             // Without a field the column is dropped on purpose: it gets no custom field and does
             // not appear in unmatched, so no question is asked about it.
             if (choice.field) {
@@ -196,21 +222,21 @@
             }
             continue;
         }
-        if (const HeadingGroup* match = listedGroup(groups, key)) {
+        if (group) {
             // The rightmost of several matching columns wins.
-            if (!match->ignored && !chosen[size_t(match->field)]) result.map.set(match->field, c);
+            if (!group->ignored && !chosen[size_t(group->field)]) result.map.set(group->field, c);
             continue;
         }
         int free = 0;
-        // Takes the lowest number neither mapped so far nor chosen: with 1 mapped and 2 chosen,
+        // Takes the lowest number neither mapped so far nor claimed: with 1 mapped and 2 claimed,
         // the heading gets 3. free stays 0 when all fifteen are gone.
         for (int n = 1; n <= kCustomFieldCount && free == 0; ++n)
-            if (!result.map.has(customField(n)) && !chosen[size_t(customField(n))]) free = n;
+            if (!result.map.has(customField(n)) && !claimed[size_t(customField(n))]) free = n;
         if (free > 0) {
             if (saveCustomName) saveCustomName(free, heading);
             result.map.set(customField(free), c);
         } else {
-            result.unmatched += QStringLiteral(", ") + grid.cellText(0, c);
+            result.unmatched += QStringLiteral(", ") + heading;
         }
     }
 }
@@ -221,8 +247,9 @@
                                      const SaveCustomName& saveCustomName, const CsvChoices& choices)
 {
     HeadingRecognition result;
-    // Must come first, as the checks below read the map and the unmatched headings it leaves.
-    placeColumns(grid, target, saveCustomName, choices, result);
+    const std::vector<HeadingColumn> columns = headingColumns(grid, target, choices);
+    // Must come before the checks below, which read the map and the unmatched headings it leaves.
+    placeColumns(columns, saveCustomName, result);
     if (!result.map.has(ImportField::Name) && result.map.has(ImportField::OldId)) {
         // Research pedigrees name their animals by id alone.
         result.map.set(ImportField::Name, result.map.column(ImportField::OldId));
@@ -232,7 +259,7 @@
         // The headings read go along as the failure's value. proceed is still false, and the
         // question about unmatched columns is not reached.
         result.failure.kind = ConversionFailure::Kind::NoNameColumn;
-        result.failure.values = QStringList{headingsSeen(grid)};
+        result.failure.values = QStringList{headingsSeen(columns)};
         return result;
     }
     // These flags do not stop the import here; they tell the caller which columns are missing.
@@ -257,16 +284,10 @@
 
 bool headingLineNamesAnimal(const CsvGrid& grid)
 {
-    // Both importers take the animal name from the same headings.
-    QStringList names;
-    for (const HeadingGroup& group : headingGroups(ImportTarget::Rsd))
-        if (group.field == ImportField::Name) names << group.headings;
-    for (qsizetype c = 0; c < grid.fieldCount(0); ++c) {
-        // Columns after the first empty heading do not count, as in placeColumns. If the first
-        // heading is empty, the result is false.
-        if (grid.cellUtf8(0, c).isEmpty()) break;
-        if (names.contains(grid.cellText(0, c), Qt::CaseInsensitive)) return true;
-    }
+    // Both importers take the animal name from the same headings. No choices are known here, so
+    // the lists alone decide. If the first heading is empty, the result is false.
+    for (const HeadingColumn& column : headingColumns(grid, ImportTarget::Rsd, CsvChoices()))
+        if (column.group && column.group->field == ImportField::Name) return true;
     return false;
 }
 
